The tile handling in the orbifold counting control is written out more than once. The set-up of a tile is spelled out both for the palette and for the copy taken in hand, the search for the tile under the finger exists twice, and a drop has two nearly identical settling animations that each re-enable dragging. A change to one version can easily miss the other. We want each of these rules stated once, so that the control is easier to read and safer to change. Dragging, dropping, cancelling and the row's layout must behave exactly as they do now.

The clearest repetition is the construction of a tile. placeDigit makes an ImageView of 70 by 70, sets its image, ContentMode::ScaleToFill, a transform and a tag, and switches off userInteractionEnabled. touchesBegan goes through the same six steps for the copy that the reader drags, taking the values from the palette tile instead of from parameters. If the tile size changed in one function only, the copy in hand would no longer match the tile it came from.

touchesBegan also holds the same search twice. The first loop walks m_palette and the second walks m_row, and both ask whether the frame contains the finger's position p. What differs is only what happens with the tile that is found: a palette tile is copied, while a row tile is brought to the front and taken out of m_row. The shared question is buried in two levels of nesting, two break statements and two separate tests of m_dragged.

The third repetition is in drop. Both branches call animate with a duration of 0.3, both set one transform on the tile, and both completions lock the weak pointer and set m_dragsEnabled to true. Re-enabling drags is the part that matters most, because a branch that forgot it would leave the control dead after a single drop. I want that statement to exist once, on a path that both outcomes share.

There is a smaller overlap in the row's geometry. moveaway accumulates an x value in steps of kSlot and pairs it with kRowY, while touchesMoved computes kSlot * m_dropSlot with the same kRowY for m_dropTarget. These are two ways of writing where a slot lies, and they must agree, or the gap would open in one place and the tile would settle in another.

I put the shared pieces into the unnamed namespace of this file, after the palette table. makeTile builds a tile from an image, a transform and a tag, tileAt finds the first tile under a point, slotOrigin gives the position of a slot, and translationTo turns a point into a transform. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state.

makeTile takes an Image and not a name, because the two callers start from different things. placeDigit has a file name and resolves it with Image::named, while touchesBegan already has the image of the palette tile. The transform is passed whole for a similar reason: the copy takes over the palette tile's transform as it is, so nothing has to be taken apart and put together again. Adding the tile to the view stays with the callers, since placeDigit also records it in m_palette.

tileAt returns an iterator and not the tile itself, because the row case has to erase the element it finds. In the present code the erase happens inside the loop, so the break after it is essential and carries a comment about the invalidated iterator. With the search finished before the erase, that hazard is gone, and the comment shrinks to the remaining fact that m_dragged shares ownership. The palette is still searched first, and the row only when the palette gives no hit.

Take a finger at (100, 420) as an example. The palette entry with tag -1 sits at (80, 400), and its 70 by 70 frame contains that point. The present loop makes a copy with that transform and tag and stores it in m_dragged, after which the second search is skipped. In the new form tileAt(m_palette, p) stops at the same tile, and makeTile produces the same copy at (80, 400) with tag -1. A finger that hits neither list still leaves m_dragged null and returns.

In moveaway I count places instead of adding up distances. With three tiles and slot 1, the present code puts them at x values 0, 126 and 189. The new loop gives the first tile place 0, skips place 1 and hands out places 2 and 3, which slotOrigin turns into the same 0, 126 and 189. A slot of -1 equals no place, so the row closes up to 0, 63 and 126 as it does today. A slot of 3 is never reached by these three tiles, so the gap is simply the free place at the end.

For drop, the branches should decide only where the tile goes and whether it joins the row. When m_lastDropSlot is -1, the target is the transform of the palette tile with the same tag; otherwise it is the translation to m_dropTarget and the tile is appended to m_row. A single animate call then follows. A copy with tag 7 released outside the row still travels to (240, 480) and is then removed, and a tile released at slot 1 still settles at (63, 300).

Only a tile that goes home is removed from its superview at the end, so the shared completion has to know which case it serves. I could capture the tile and a flag, but then the completion would also own a tile that stays in the row, which the present row completion does not do. Instead I capture a pointer named leaving that is set only on the way home. It is null for a tile in the row, so the completion holds on to no more than it does now.

I also drop the std::erase call from the homeward branch. The tile in hand is either a fresh copy, which has not entered m_row, or a row tile that touchesBegan has already erased from it. The call therefore finds nothing to remove, and it suggests to a reader that a dragged tile might still be listed in the row.

Some details have to survive unchanged. The row is appended to before sortAgain runs, so the new tile still takes part in the sorting. If no palette tile matched the tag, the target would remain the identity transform, as home does now. The completion removes the tile before it tries to lock the weak pointer, so a tile on its way home is still taken out when the page has gone in the meantime.

Existing tests already compare rowTags and wannabeX, and those expectations should hold without adjustment. The points most worth pinning down are the positions of three row tiles for slots -1, 1 and 3, and the state after each kind of drop. After a drop outside the row, the dragged copy should lose its superview and dragsEnabled should be true once the animation is over. After a drop in the row, the tile should remain a subview and dragsEnabled should again be true.

@@ -32,6 +32,29 @@
 const PaletteEntry kPalette[10] = { { -2, 0, 400 },  { -1, 80, 400 }, { 0, 160, 400 }, { 2, 240, 400 },
                                     { 3, 320, 400 }, { 4, 0, 480 },   { 5, 80, 480 },  { 6, 160, 480 },
                                     { 7, 240, 480 }, { 8, 320, 480 } };
+
+// The place of a row slot, as the translation of the tile in it.
+Point slotOrigin(int slot) { return { OrbContr::kSlot * slot, OrbContr::kRowY }; }
+
+AffineTransform translationTo(Point p) { return AffineTransform::makeTranslation(p.x, p.y); }
+
+std::shared_ptr<ImageView> makeTile(const Image& image, const AffineTransform& transform, int tag)
+{
+    auto tile = View::make<ImageView>(Rect(0, 0, 70, 70));
+    tile->setImage(image);
+    tile->setContentMode(ContentMode::ScaleToFill);
+    tile->setTransform(transform);
+    tile->tag = tag;
+    // The control handles the drags itself.
+    tile->userInteractionEnabled = false;
+    return tile;
+}
+
+// Gives the first tile whose frame contains the point, or the end of the list.
+auto tileAt(const std::vector<std::shared_ptr<ImageView>>& tiles, Point p)
+{
+    return std::find_if(tiles.begin(), tiles.end(), [p](const auto& tile) { return tile->frame().contains(p); });
+}
 
 } // namespace
 
@@ -64,13 +87,7 @@
 
 void OrbContr::placeDigit(const std::string& image, int x, int y, int tag)
 {
-    auto tile = View::make<ImageView>(Rect(0, 0, 70, 70));
-    tile->setImage(Image::named(image));
-    tile->setContentMode(ContentMode::ScaleToFill);
-    tile->setTransform(AffineTransform::makeTranslation(x, y));
-    tile->tag = tag;
-    // The control handles the drags itself.
-    tile->userInteractionEnabled = false;
+    const auto tile = makeTile(Image::named(image), AffineTransform::makeTranslation(x, y), tag);
     addSubview(tile);
     m_palette.push_back(tile);
 }
@@ -94,12 +111,12 @@
 void OrbContr::moveaway(int slot)
 {
     animate(0.3, [this, slot] {
-        double x = 0;
-        for (size_t i = 0; i < m_row.size(); ++i) {
-            if (int(i) == slot)
-                x += kSlot;
-            m_row[i]->setTransform(AffineTransform::makeTranslation(x, kRowY));
-            x += kSlot;
+        int place = 0;
+        for (const auto& tile : m_row) {
+            if (place == slot)
+                ++place;
+            tile->setTransform(translationTo(slotOrigin(place)));
+            ++place;
         }
     });
 }
@@ -156,35 +173,19 @@
         return;
     const Point p = touches.front()->locationInView(this);
     m_dragged = nullptr;
-    for (const auto& tile : m_palette) {
-        if (tile->frame().contains(p)) {
-            // A copy is dragged, so the palette tile stays available and its transform still marks
-            // the way home.
-            auto copy = View::make<ImageView>(Rect(0, 0, 70, 70));
-            copy->setImage(tile->image());
-            copy->setContentMode(ContentMode::ScaleToFill);
-            copy->setTransform(tile->transform());
-            copy->tag = tile->tag;
-            copy->userInteractionEnabled = false;
-            addSubview(copy);
-            m_dragged = copy;
-            break;
-        }
-    }
-    if (!m_dragged) {
-        for (auto it = m_row.begin(); it != m_row.end(); ++it) {
-            if ((*it)->frame().contains(p)) {
-                m_dragged = *it;
-                bringSubviewToFront(m_dragged);
-                // m_dragged already shares ownership, so the tile outlives its removal. The loop
-                // has to end here, as erase invalidates the iterator.
-                m_row.erase(it);
-                break;
-            }
-        }
-    }
-    if (!m_dragged)
-        return;
+    if (const auto source = tileAt(m_palette, p); source != m_palette.end()) {
+        // A copy is dragged, so the palette tile stays available and its transform still marks
+        // the way home.
+        m_dragged = makeTile((*source)->image(), (*source)->transform(), (*source)->tag);
+        addSubview(m_dragged);
+    } else if (const auto placed = tileAt(m_row, p); placed != m_row.end()) {
+        m_dragged = *placed;
+        bringSubviewToFront(m_dragged);
+        // m_dragged already shares ownership, so the tile outlives its removal.
+        m_row.erase(placed);
+    } else {
+        return;
+    }
     // Keeping the finger's offset stops the tile from jumping: a finger at (100, 420) on a tile at
     // (80, 400) gives (20, 20), and moving to (120, 150) puts the tile at (100, 130).
     m_grip = p - translationOf(*m_dragged);
@@ -200,11 +201,11 @@
     if (!m_dragsEnabled || !m_dragged || touches.empty())
         return;
     const Point p = touches.front()->locationInView(this) - m_grip;
-    m_dragged->setTransform(AffineTransform::makeTranslation(p.x, p.y));
+    m_dragged->setTransform(translationTo(p));
     const Point origin = m_dragged->frame().origin;
     m_dropSlot = wannabeX(origin.x, origin.y);
     if (m_dropSlot != -1)
-        m_dropTarget = Point(kSlot * m_dropSlot, kRowY);
+        m_dropTarget = slotOrigin(m_dropSlot);
     // The row is rearranged only when the slot changes, not at every finger move; a change to -1
     // closes the gap.
     if (m_dropSlot != m_lastDropSlot) {
@@ -242,31 +243,29 @@
     const std::shared_ptr<ImageView> tile = m_dragged;
     // The page may be gone before the tile settles.
     const std::weak_ptr<View> weak = weak_from_this();
+    // Set only for a tile that goes home; one in the row stays a subview.
+    std::shared_ptr<ImageView> leaving;
+    AffineTransform target;
     if (m_lastDropSlot == -1) {
-        std::erase(m_row, tile);
-        AffineTransform home;
+        leaving = tile;
         for (const auto& p : m_palette) {
             // Each tag occurs once in the palette, so it identifies the tile's home.
             if (p->tag == tile->tag) {
-                home = p->transform();
+                target = p->transform();
                 break;
             }
         }
-        animate(0.3, [tile, home] { tile->setTransform(home); },
-                [weak, tile](bool) {
-                    tile->removeFromSuperview();
-                    if (const auto self = std::static_pointer_cast<OrbContr>(weak.lock()))
-                        self->m_dragsEnabled = true;
-                });
     } else {
         m_row.push_back(tile);
-        const Point target = m_dropTarget;
-        animate(0.3, [tile, target] { tile->setTransform(AffineTransform::makeTranslation(target.x, target.y)); },
-                [weak](bool) {
-                    if (const auto self = std::static_pointer_cast<OrbContr>(weak.lock()))
-                        self->m_dragsEnabled = true;
-                });
-    }
+        target = translationTo(m_dropTarget);
+    }
+    animate(0.3, [tile, target] { tile->setTransform(target); },
+            [weak, leaving](bool) {
+                if (leaving)
+                    leaving->removeFromSuperview();
+                if (const auto self = std::static_pointer_cast<OrbContr>(weak.lock()))
+                    self->m_dragsEnabled = true;
+            });
     // Sorting has to precede setSymbol, which takes the tiles in row order and reports back before
     // it returns.
     sortAgain();
